When a host name resolves to several addresses, DialContext tries them strictly one after another. An address that silently drops packets therefore holds up the dial until its share of the deadline is used up, or until the system gives up if there is no deadline, even though the next address would answer at once. A slow address should no longer delay the working ones behind it: the next address should be tried shortly after, while the slow one is still connecting, and the first connection made should win. Keep the resolver's order, the per-address time shares and the reported errors.

The loop in DialContext handles one address at a time. It opens a socket, awaits Connect, calls end_attempt, and either returns the socket or stores the wrapped error in first and moves on. Nothing happens for address i + 1 until the connect for address i has completed, one way or the other.

That is fine when an address fails quickly. A refused connect or a missing route completes at once, and the loop moves on. The bad case is an address that never answers, typically an IPv6 address on a path that drops the packets, listed ahead of a working IPv4 address. The connect then lasts until the attempt's context ends or the system's own connect timeout expires, and the caller pays for all of that time.

Take a name with two addresses, the first silent and the second healthy, and a context with 10 s left. AttemptTimeout divides the time equally, so the first attempt gets 10 s / 2 = 5 s. Under the present lines the second connect starts after 5 s, and the dial succeeds just after that. Without a deadline there is no share at all, and the wait is whatever the system allows for an unanswered connect. The agent's stream code dials through this function, so a stream to such a host is held up for the same time.

Shrinking the share would be the smallest change, but it is the wrong one. A distant but healthy server may really need several seconds, and cutting its attempt short turns a slow success into a failure. The trouble is that the other addresses stand idle while one attempt runs, not that the attempt runs for long. So I let attempts overlap: each one has a head start of 250 ms, the delay that RFC 8305 recommends, and then the next address starts beside it.

Sorting or interleaving address families is another part of that RFC, and I leave it out. The resolver's order is documented behaviour of DialContext, and a staggered start respects it: attempts still begin in that order, and an early address still wins if it connects within its head start. For the same reason I keep the share computation as it stands. In the example the second address starts after 250 ms with about 9.75 s left and is the last one, so its share equals left and it runs on ctx itself. The dial then succeeds after roughly a quarter of a second instead of five seconds.

The attempts need state that survives the dial. When one address wins, the connects of the others are still outstanding, and their completion handlers run later. I therefore give each address an Attempt, held by shared_ptr and captured by its handler. The Race that owns the list closes every remaining socket in its destructor. That covers every way out of the function: the win, the early return when ctx is done, and an exception or frame destruction if the awaiting coroutine is itself cancelled. The winner's socket has been moved out by then, so closing what is left of it does nothing.

Connect was a coroutine awaited in place, which does not fit several outstanding connects. Spawning a coroutine per address would work, but it costs more and needs its own result plumbing, and the old comment on Connect already takes care to avoid extra coroutines on every dial. A plain completion handler bound to the attempt's ContextCancellation slot keeps the direct cancellation. There is still some added cost, because even a single-address dial now allocates an Attempt and waits on a timer. I think that is small next to a network round trip.

The dial coroutine sleeps on one steady_timer, and each handler cancels that timer after recording its result. A wake-up cannot be lost, because handlers and coroutine share the current executor, which must not run handlers on several threads at once, as Context::Wait already requires. The coroutine checks the state and starts waiting without suspending in between. Waking up for no reason is harmless too, since both waits re-check their condition in a loop.

Lifetime order inside Attempt matters. The cancellation slot may hold a handler that refers to the socket, so stop is declared after sock and is destroyed first. Finish calls end, which ends the attempt's own context and can still trigger the signal after the connect has completed. ContextCancellation documents that such a late signal finds nothing to cancel. The handler works out the cause before Finish calls end; otherwise a refused connect with its own timeout context could be reported as a cancelled one.

Errors need more care than before. Today first is simply the earliest failure in time, which is also the first address, because attempts never overlap. With overlap the second address may be refused while the first is still silent. If I kept the first failure in time, the caller would see the second address's refusal. Instead every tried address, including one that never gets a connect, has an entry, and FirstError reads the front one. With a silent first address and a refused second one, both the present and the new lines report the first address's deadline error, wrapped with its own "dial tcp" prefix.

The context cases keep their shape. If ctx ends during an attempt, its handler records ctx.Cause(), the head start ends because the newest attempt is no longer pending, and the check at the top of the loop returns the cause wrapped with the next address, as it does now. When no time is left for an address, the loop still records kDeadlineExceeded and breaks, but attempts that are already connecting are now awaited by AllEnded. Their contexts derive from ctx, so they end with it.

An address that fails outright, whether in the check, in open or in a fast connect, does not use up the 250 ms: HeadStart is skipped or returns as soon as the newest attempt stops being pending. Each address is still checked right before its own attempt, because the overlap changes only when an iteration begins. A failed attempt closes its socket in Finish, so descriptors do not pile up while later addresses are tried.

One effect is visible from outside. When an address needs more than 250 ms to connect, a second server may now see a connection that is opened and then closed without any data. That is the usual price of this technique and it stays modest, because a new attempt starts only while nothing has connected yet.

Tests should use WithResolver to supply the addresses and a loopback listener whose backlog is full as the silent address, if that proves reliable on the platform. I would pin down that a silent first address followed by a live one connects well before the first share ends. A silent first address followed by a refused one should still report the first, and cancelling ctx while two connects are outstanding should return its cause promptly. A first address that connects at once should leave the second listener untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +32,10 @@
 };
 
 constexpr std::array<uint16_t, 3> kBuiltinPorts = {25, 465, 587};
+
+// How long an attempt runs alone before the next address is tried beside it:
+// the delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds kFallbackDelay{250};
 
 // The built-in lists are constants: a malformed entry is a programming error.
 Prefix MustParse(std::string_view text) {
@@ -91,17 +94,113 @@
 #endif
 }
 
-// Connects s to ep; when ctx ends first, the connect is cancelled and ctx's
-// cause returned. The context's end cancels the connect directly instead of
-// racing a wait on the context beside it, which would cost two more
-// coroutines and a timer on every dial.
-asio::awaitable<Error> Connect(const Context& ctx, asio::ip::tcp::socket& s, const asio::ip::tcp::endpoint& ep) {
-  ContextCancellation stop(ctx, s.get_executor());
-  auto [ec] =
-      co_await s.async_connect(ep, asio::bind_cancellation_slot(stop.slot(), asio::as_tuple(asio::use_awaitable)));
-  if (ec && ctx.Done()) co_return ctx.Cause();
-  co_return FromErrorCode(ec);
-}
+// One address of a dial: connecting, connected or failed. Shared with the
+// connect's completion handler, which may run after the dial has returned.
+struct Attempt {
+  Attempt(Context c, Canceler e, const asio::any_io_executor& ex, std::string w)
+      : ctx(std::move(c)), end(std::move(e)), where(std::move(w)), sock(ex), stop(ctx, ex) {}
+
+  // Records the outcome: connected when cause is success, failed otherwise.
+  void Finish(const Error& cause) {
+    pending = false;
+    err = Wrap(cause, where);
+    end();
+    boost::system::error_code ignored;
+    if (err) sock.close(ignored);
+  }
+
+  Context ctx;
+  Canceler end;
+  std::string where;
+  asio::ip::tcp::socket sock;
+  // After sock, so that the slot is cleared before the socket it cancels goes.
+  ContextCancellation stop;
+  bool pending = false;
+  Error err;
+};
+
+// The attempts of one dial, started in order, each beside those that still
+// connect. Everything runs on the dial's executor, so nothing is locked.
+class Race {
+ public:
+  explicit Race(const asio::any_io_executor& ex) : ex_(ex), wake_(std::make_shared<asio::steady_timer>(ex)) {}
+  // Ends the connects still under way, however the dial is left. The winning
+  // socket has been moved out by then.
+  ~Race() {
+    boost::system::error_code ignored;
+    for (const auto& a : attempts_) a->sock.close(ignored);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Starts connecting to ep; when ctx ends first, the connect is cancelled
+  // and the attempt fails with ctx's cause. The context's end cancels the
+  // connect directly instead of racing a wait on the context beside it.
+  void Start(Context ctx, Canceler end, const asio::ip::tcp::endpoint& ep, const std::string& where) {
+    auto a = Add(std::move(ctx), std::move(end), where);
+    boost::system::error_code open_ec;
+    a->sock.open(ep.protocol(), open_ec);
+    if (open_ec) {
+      a->Finish(FromErrorCode(open_ec));
+      return;
+    }
+    a->pending = true;
+    a->sock.async_connect(
+        ep, asio::bind_cancellation_slot(a->stop.slot(), [a, wake = wake_](const boost::system::error_code& ec) {
+          a->Finish(ec && a->ctx.Done() ? a->ctx.Cause() : FromErrorCode(ec));
+          wake->cancel();
+        }));
+  }
+
+  // Records an address that failed before any connect.
+  void Fail(const std::string& where, const Error& cause) { Add(Context(), Canceler(), where)->Finish(cause); }
+
+  // Waits until some attempt has connected, the newest one has failed, or
+  // the newest one has had kFallbackDelay to itself.
+  asio::awaitable<void> HeadStart() {
+    const auto until = std::chrono::steady_clock::now() + kFallbackDelay;
+    while (!Connected() && attempts_.back()->pending && std::chrono::steady_clock::now() < until) {
+      co_await WakeBy(until);
+    }
+  }
+
+  // Waits until some attempt has connected or all have failed.
+  asio::awaitable<void> AllEnded() {
+    while (!Connected() && AnyPending()) co_await WakeBy(asio::steady_timer::time_point::max());
+  }
+
+  // The socket of the first address that is connected, or nullptr.
+  asio::ip::tcp::socket* Connected() {
+    for (const auto& a : attempts_) {
+      if (!a->pending && !a->err) return &a->sock;
+    }
+    return nullptr;
+  }
+
+  // The error of the first address, whichever failed first in time.
+  Error FirstError() const { return attempts_.front()->err; }
+
+ private:
+  std::shared_ptr<Attempt> Add(Context ctx, Canceler end, const std::string& where) {
+    attempts_.push_back(std::make_shared<Attempt>(std::move(ctx), std::move(end), ex_, where));
+    return attempts_.back();
+  }
+
+  bool AnyPending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const auto& a) { return a->pending; });
+  }
+
+  // Returns at `until` or when an attempt ends, whichever comes first.
+  asio::awaitable<void> WakeBy(asio::steady_timer::time_point until) {
+    wake_->expires_at(until);
+    boost::system::error_code ignored;
+    co_await wake_->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  asio::any_io_executor ex_;
+  std::shared_ptr<asio::steady_timer> wake_;
+  std::vector<std::shared_ptr<Attempt>> attempts_;
+};
 
 // A lookup the context ended: reported as the resolver would report a
 // timeout or a cancelled query, with the context's cause underneath.
@@ -270,8 +369,10 @@
     if (addrs.empty()) co_return Wrap(LookupError(host, asio::error::host_not_found), "dial tcp");
   }
 
-  Error first;
-  for (size_t i = 0; i < addrs.size(); i++) {
+  // In the resolver's order, but a slow address does not hold up the next:
+  // after a head start they connect side by side and the first one wins.
+  Race race(ex);
+  for (size_t i = 0; i < addrs.size() && !race.Connected(); i++) {
     const asio::ip::tcp::endpoint ep(addrs[i], port);
     const std::string where = "dial tcp " + FormatAddrPort(ep);
     if (ctx.Done()) co_return Wrap(ctx.Cause(), where);
@@ -285,28 +386,26 @@
         auto left = *deadline - std::chrono::steady_clock::now();
         auto share = AttemptTimeout(left, addrs.size() - i);
         if (share <= 0ns) {
-          if (!first) first = Wrap(kDeadlineExceeded, where);
+          race.Fail(where, kDeadlineExceeded);
           break;
         }
         if (share < left) std::tie(attempt, end_attempt) = WithTimeout(ctx, ex, share);
       }
-      asio::ip::tcp::socket sock(ex);
-      boost::system::error_code open_ec;
-      sock.open(ep.protocol(), open_ec);
-      err = FromErrorCode(open_ec);
-      if (!err) err = co_await Connect(attempt, sock, ep);
-      end_attempt();
-      if (!err) {
-        SetKeepAlive(sock);
-        // Relayed bytes go out as they come, as from any client socket.
-        boost::system::error_code ignored;
-        sock.set_option(asio::ip::tcp::no_delay(true), ignored);
-        co_return std::move(sock);
-      }
-    }
-    if (!first) first = Wrap(err, where);
-  }
-  co_return first;
+      race.Start(std::move(attempt), std::move(end_attempt), ep, where);
+      co_await race.HeadStart();
+    } else {
+      race.Fail(where, err);
+    }
+  }
+  co_await race.AllEnded();
+  if (asio::ip::tcp::socket* sock = race.Connected()) {
+    SetKeepAlive(*sock);
+    // Relayed bytes go out as they come, as from any client socket.
+    boost::system::error_code ignored;
+    sock->set_option(asio::ip::tcp::no_delay(true), ignored);
+    co_return std::move(*sock);
+  }
+  co_return race.FirstError();
 }
 
 }  // namespace corvane::netguard
